The tests never check that a rollback journal holding data, or a database file itself, is refused when it is reached through a hard link. Cover both, replacing and appending, and a symbolic link to such a journal, because overwriting either file could lose data.

WriteFileUnlessDatabase promises to leave a database and its log, index or journal as they were, and to know the last three by their first bytes under any name. The table already pins a hard link to a log with AHardLinkToALog, which leads to srv-wal, and the fixture has kLog to give that file its magic. There is no matching constant for a journal, so no case here offers a file that starts with a journal's magic. If that recognition broke, the cases around AHardLinkToALog would still pass. A hard link to a database is a similar gap: a name such as harddb.log says nothing about the file, so only the kDatabase header can give it away.

I add kJournal beside kLog, holding the eight magic bytes of SQLite's rollback journal and some text after them. SetUp writes it as left-journal, with no database named left. That is deliberate: a refusal then has to come from the content, because there is no database beside it to explain the name. I prefer fixed bytes to a journal taken from a running SQLite process, because SQLite can leave the magic zeroed until it syncs the journal, which would make the outcome depend on timing. I also keep away from idle-journal and srv-journal, since the table probably relies on both being missing.

The new rows use the existing WriteCase fields, with a null expected value meaning that the write is refused and the bytes stay as they were. For example, hardjournal.log as a hard link to left-journal must be refused for both Replace and Append, and the file must still begin with d9 d5 05 f9. Likewise, harddb.log as a hard link to idle must be refused in both modes, with idle keeping its header. Today the table has no row for either input. The symbolic link softjournal.log reaches the same journal under Replace.

The rows belong before the "What still saves." comment, because all of them are refusals. The neighbouring rows that expect a successful write, such as the link to the missing fresh.log, stay as they are, so a program that refused every link would still fail. What remains to be checked is that the program compares no more of a journal than its magic. The header's promise speaks only of first bytes, so I expect these rows to pass without any change to the program.

@@ -20,6 +20,9 @@
 const std::string kDatabase = std::string("SQLite format 3\0", 16) + "\x10\x00\x02\x02 pages";
 // What a WAL begins with, its magic and version, and frames after.
 const std::string kLog = std::string("\x37\x7f\x06\x82\x00\x2d\xe2\x18", 8) + " frames";
+// What a rollback journal begins with, its magic, and the rest of one.
+const std::string kJournal = std::string("\xd9\xd5\x05\xf9\x20\xa1\x63\xd7", 8) +
+                             " counts, sizes and the pages to restore";
 
 std::string Bytes(const fs::path& path) {
   if (!fs::exists(path)) return "missing";
@@ -61,6 +64,8 @@
     // A database that nobody holds, its side files missing.
     Put(dir / "idle", kDatabase);
     fs::create_symlink("idle-wal", dir / "via");
+    // A journal with no database beside it: only its first bytes tell.
+    Put(dir / "left-journal", kJournal);
   }
   void TearDown() override { fs::remove_all(dir); }
   fs::path dir;
@@ -123,6 +128,17 @@
                               nullptr, Link::Relative, "via"},
                     WriteCase{"AHardLinkToALog", "hardwal.log", FileWrite::Replace, nullptr,
                               Link::Hard, "srv-wal"},
+                    WriteCase{"AHardLinkToAJournal", "hardjournal.log", FileWrite::Replace, nullptr,
+                              Link::Hard, "left-journal"},
+                    WriteCase{"AHardLinkToAJournalAppended", "hardjournal.log", FileWrite::Append,
+                              nullptr, Link::Hard, "left-journal"},
+                    WriteCase{"ALinkToAJournal", "softjournal.log", FileWrite::Replace, nullptr,
+                              Link::Relative, "left-journal"},
+                    // The database itself, under a name that says nothing of it.
+                    WriteCase{"AHardLinkToADatabase", "harddb.log", FileWrite::Replace, nullptr,
+                              Link::Hard, "idle"},
+                    WriteCase{"AHardLinkToADatabaseAppended", "harddb.log", FileWrite::Append,
+                              nullptr, Link::Hard, "idle"},
                     // What still saves.
                     WriteCase{"ALinkToAMissingPlainFile", "dangling.log", FileWrite::Replace,
                               "log\r\n", Link::Relative, "fresh.log"},
